Each time the editors list asks for a row's icon, the application style makes that standard icon again, although all rows show the same one. Repaints and scrolling should not repeat this work. Rows must still show the same icon and pick up the new one when the application switches to another style.

In `EditorListModel::data`, a `Qt::DecorationRole` request for column 0 calls `QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView)` and returns the result. A view asks for this role whenever it paints a cell, so this is the hot path of the list. Making a standard icon is probably much dearer than the rest of the request, because many styles assemble a `QIcon` from several image files. A newly made icon also cannot reuse pixmaps that an earlier one has already loaded. Nothing in the request depends on the row, so the repeated work gains nothing.

The icon belongs to the style, so I keep it there, as a dynamic property on the `QStyle` object. A function-local static `QIcon` would be shorter, but it would outlive the application object and would go on showing the old icon after a style switch. A member filled in the model's constructor would go stale in the same way. With the property, a new style object has no stored icon and is asked once, and the stored icon is destroyed together with its style.

Take twenty decoration requests for column 0 under one style. At present they cause twenty `standardIcon` calls. With the stored property, the first request makes the call and the other nineteen return copies that share the same icon data. A decoration request for column 1 still does not match the condition, so it never reaches the icon. If a style returns a null icon, that icon is still held in a valid `QVariant`, so `isValid()` is true the next time and the style is not asked again. One limit remains: a style object that would later give a different icon keeps its first one.

A test can install a `QProxyStyle` that counts `standardIcon` calls for this pixmap, request the decoration for several rows, and expect a count of one. It should then install a second style and expect that style to be asked once as well. Comparing the `cacheKey()` of two returned icons would also show that they are shared.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace bexo::ui {
+
+namespace {
+
+// The icon of every row. Views ask for it on each paint, so it is made once per style and kept as a
+// property of the style object: another style makes its own, and the icon goes when its style goes.
+QVariant RowIcon() {
+  constexpr char kProperty[] = "editorRowIcon";
+  QStyle* style = QApplication::style();
+  QVariant icon = style->property(kProperty);
+  if (!icon.isValid()) {
+    icon = style->standardIcon(QStyle::SP_FileDialogDetailedView);
+    style->setProperty(kProperty, icon);
+  }
+  return icon;
+}
+
+}  // namespace
 
 EditorListModel::EditorListModel(const model::TEditorRegistry& registry, QObject* parent)
     : QAbstractTableModel(parent), registry_(registry) {}
@@ -39,8 +56,7 @@
     return QString::number(e.id);
   }
   if (role == Qt::ToolTipRole && index.column() == 0) return QString::fromUtf8(e.window->EditorCaption().c_str());
-  if (role == Qt::DecorationRole && index.column() == 0)
-    return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+  if (role == Qt::DecorationRole && index.column() == 0) return RowIcon();
   return {};
 }
 
